A dialogue answer can be picked without a click. When the conversation window recalculates its list for a new spoken line and its answers, the list's change notification comes back to the window looking exactly like the one a click produces. If the mouse happens to rest on one of the new answers, that answer is taken at once: the script moves on, the click sound plays, and the player may not even have read the line. Refreshing the answers must not choose one. A real click on an answer must keep working as it does today.

The fault is a feedback loop between two methods of this scene. RefreshAnswers sets the list's line height to H and then calls lpNpcList->SendMessage(lpNpcList, Message_DataChanged, 0, nullptr). By the contract of CG_Window, SendMessage delivers to the target and then copies the message to the sending window's copy receiver, if it has one. The conversation scene lives on those copies, so it probably receives the one from its own refresh as well.

GuiMessageCallback reads a copied Message_DataChanged as a click and calls ChooseAnswer without any further question. ChooseAnswer then tests the current mouse position and does not ask whether a button was pressed. A refresh with the mouse over an answer that has an identifier therefore resumes the script with that identifier.

This is not a rare position for the mouse. The player has just clicked an answer, the resumed script puts up the next line, and the pointer is still where the old answer was. The game messages scene calls RefreshAnswers on the conversation, probably when such a new line arrives. If the script does this directly from ContinueInterruptedContext, the second choice even happens inside the first ChooseAnswer, and a whole branch of dialogue can run through on one click.

Take a refresh where H comes to 130 and the mouse lies inside the box of an answer with identifier 7. At present SetLineHeight gets 130, the list sends Message_DataChanged, its copy satisfies the comparison in GuiMessageCallback, IsHit is true, and ContinueInterruptedContext(7) runs although nobody clicked. With the change, the line height is still 130 and the list still gets its message, but the copy arrives while the list is marked as being refreshed, so ChooseAnswer is not called. A later click on the same spot finds no mark, and ContinueInterruptedContext(7) runs as it should.

Dropping the SendMessage call would be shorter, but the list probably needs that message to bring its scroll range up to date after the height changes, so I keep it. Telling the two cases apart by dwParam would mean relying on what the list puts there for a click, and a click on the first line might well carry the same 0. Clearing the list's copy receiver during the refresh would work in principle, but it would silence every copied message, and I would have to check what the setter itself sends. Marking the source of the message is narrower: it affects Message_DataChanged and nothing else.

The mark is a pointer in the file's unnamed namespace, so the class declaration stays as it is. A small scope object sets it and puts the previous value back in its destructor, which keeps a nested refresh from clearing the mark of the outer one too early. The GUI is restricted to the main thread and the copy is delivered inside SendMessage, so a plain pointer is enough and no real click can slip in while it is set. Holding the list's address instead of a bool means that a notification from a different list is not swallowed. I open the scope before SetLineHeight, so that anything the setter announces is covered too.

What callers get from RefreshAnswers stays Res_Ok at this point, and ChooseAnswer called directly behaves as before, because the test sits in the message callback and not in ChooseAnswer. The drawing branch for Message_Render is still reached through the same else, so I need braces around the inner condition; otherwise that else would attach to the wrong if. The comment in ChooseAnswer that allows the script to replace the answers should also state that a refresh caused this way makes no second choice.

A test should place the mouse on an answer with an identifier, call RefreshAnswers, and check that no script context is resumed. It should then send Message_DataChanged from the list outside a refresh, with the mouse unmoved, and check that the answer is chosen. The second half matters as much as the first, since it shows that the mark is gone once the refresh returns.

@@ -31,6 +31,29 @@
 // size, so the bullet keeps its scale.
 const float kBulletU = 1710.0f, kBulletV = 157.0f, kBullet = 26.0f;
 const float kBoxU = 516.0f, kBoxV = 549.0f;
+
+// The list that RefreshAnswers is changing at this moment; null at any other time. A plain pointer
+// is enough, because the GUI runs on the main thread only and copies are delivered inside
+// SendMessage.
+const CG_Window* lpRefreshedList = nullptr;
+
+// Marks a list as refreshed by the scene itself while the object lives. The list's
+// Message_DataChanged is copied to the scene for a refresh just as for a click, and only this mark
+// tells the two apart.
+class CListRefreshScope
+{
+public:
+    explicit CListRefreshScope(const CG_Window* lpList) : lpPrevious(lpRefreshedList) { lpRefreshedList = lpList; }
+    // The previous mark returns, so a nested refresh does not end the outer one's.
+    ~CListRefreshScope() { lpRefreshedList = lpPrevious; }
+    CListRefreshScope(const CListRefreshScope&) = delete;
+    CListRefreshScope& operator=(const CListRefreshScope&) = delete;
+
+    static bool IsRefreshing(const CG_Window* lpList) { return lpList && lpList == lpRefreshedList; }
+
+private:
+    const CG_Window* lpPrevious;
+};
 } // namespace
 
 // ---- Resources and binding -------------------------------------------------------------
@@ -205,6 +228,9 @@
         CGraphics_FormattedText* t = w->GetCutsceneAnswerFormattedText(i);
         H += (t ? t->GetRect().height : 0.0f) + 10.0f;
     }
+    // The list still gets its message, but the copy that comes back to GuiMessageCallback must not
+    // count as a click: the mouse may already rest on one of the new answers.
+    const CListRefreshScope kScope(lpNpcList);
     lpNpcList->SetLineHeight(H > 20.0f ? H : 20.0f);
     lpNpcList->SendMessage(lpNpcList, Message_DataChanged, 0, nullptr);
     return Res_Ok;
@@ -291,7 +317,8 @@
         if (!IsHit(b, mx, my) || dwID == NoAnswer)
             continue;
         // The identifier was read before this call, and neither the box nor the answers are read
-        // after it, so the resumed script may replace them.
+        // after it, so the resumed script may replace them. A RefreshAnswers that this causes makes
+        // no second choice, although the mouse still lies where the chosen answer was.
         if (CEngine_ScriptSystem* s = GetWindowScriptSystem(*this))
             s->ContinueInterruptedContext(dwID);
         if (lpClickSound)
@@ -316,7 +343,11 @@
         // The render copy that follows the children is left out, so the dialogue is drawn once per
         // pass and beneath the list's children.
         if (n->dwMessage == Message_DataChanged)
-            ChooseAnswer();
+        {
+            // Only a click chooses; the copy of the scene's own refresh is passed over.
+            if (!CListRefreshScope::IsRefreshing(n->control))
+                ChooseAnswer();
+        }
         else if (n->dwMessage == Message_Render && !(n->dwParam & GUIState_PostChildRender))
             RenderDialogue();
     }
